The design state tests say too little about refusals. A refused calculation is checked for its sizing error and a few blank texts, but not for the status, the message or the other figures a user would see. Out-of-range commits are compared with the old values only after the whole loop, and their messages are not checked. Please make these tests pin down what each refusal reports and what it leaves alone, including units past the end of a list, an out-of-range E, and loading with any one text out of range, so that a regression points at the case that broke.

The tests for DesignState already exercise refusals, but mostly through the error kind. A refusal has two other halves that matter to whoever uses the window: what it says, and what it leaves untouched. Those halves are covered unevenly, and I want the tests to cover them in the places where a refusal is already being provoked.

The clearest example is OutOfRangeCommitChangesNothing. It runs five commits in one loop, and only after the loop compares P, C, S and V with the values taken before it. If the third case stored something, the failure would name the value and not the text that caused it, and a later commit could mask an earlier one. E and F are not compared at all, although the test's name promises that nothing changes.

I move the comparison inside the loop and run it over kFields, so the five inputs are checked after each refused text, and then I check F separately. F deserves its own line because a commit of P, C or S normally refreshes it. The loop already expects no fText, and an unchanged F is the other side of that same fact. A SCOPED_TRACE with the text makes every failure name its case, so I no longer append text to the one assertion that carried it.

The message belongs in that table too. Take P with the text 1E308 in unit 1: at present the test accepts any commit whose error is OutOfRange, whose writtenBack is empty and whose fText is missing. With the message in the row, it also requires that the error and the field together read "Design pressure is out of range". The kind alone does not say which quantity was refused, so I write the sentences out as literals rather than derive them from the field table.

UnknownUnitIsRefused tries unit -1 for P and unit 0 for E. That leaves out the mistake a position check is most likely to make, which is accepting the index one past the last unit. I keep the two existing checks and add a loop over every field that tries both -1 and the size of the field's unit list. For E the list is empty, so the second position is 0, which agrees with the check already there.

For this refusal I ask only that the message is not empty, because the lines I am working from do not establish its wording, and guessing a sentence would make the test wrong rather than strict. The loop also checks that writtenBack is empty, that no F text comes back, and that the field's own value is unchanged. The closing checks of P at 100 and E at 0.8 stay after it.

CommitE follows a different rule from the unit commits: DesignState refreshes F on leaving the E box even when E is refused. The out-of-range test checks the kind and the message for 1E400 and -1E400, but ignores fText. Someone who made CommitE return early for an infinite value would not be caught there. I therefore expect fText to be 0.125 and the stored F to be 0.125, which is 100 divided by 800 with E kept at 0.8.

A refused calculation is where most of the output is unchecked. The tests look at the sizing error, the F text and the blank D and L texts, yet a Calculation also carries a problem, a status, messages for its groups and many more figures. A figure left over from a previous design, or a status that still says sized, would pass. I put all of these expectations in one helper, ExpectRefused, since several tests need the same set and copies would drift apart.

The helper takes the expected error and F text. It requires the sizing error and the problem kind to agree, the status to be Refused, the size to have a message, and the wall to have none of its own, because the size has already given the reason. It also expects the wall to be NotSized and the cost not given. Then it walks kFigures and expects every figure except F to be blank. Walking the table means that a figure added later is covered without anyone remembering this test.

Two inputs show the difference in the Sizes test. C = -0.0625 gives F as -0.125, and the sizing is refused. C = 1E-320 makes the quotient overflow, so the F text is blank. Today both pass once the sizing error, the F, D and L texts and the kept diameter are right. Nothing looks at the F that the state holds afterwards, so storing an infinity in the second case would go unnoticed.

With the new checks, the first input must leave a state F that is written as -0.125, while the second must leave the earlier 0.125 in place even though the calculation shows no F. That distinction is worth a test because the blank text and the retained value look contradictory until one knows that F keeps its value when it cannot be formed. FigureText gives me the shown form of the stored number, so I need no extra column in the case table.

Cases that do size take their own branch. They must have no problem, the status Sized, no message for the size, the expected F text, and some text for both D and L. I do not demand that the wall is worked out there, since a design that is sized under vacuum may still have a wall that is refused, and that is not what this test is about.

RefusedCalculationKeepsTheDiameter goes from F beyond the table to a zero volume, and the second refusal currently gets only an error check and a diameter check. Using the helper for both gives them the same strength, with F shown as 5 in the first and 0.125 in the second. I then restore the volume to 1000 and calculate once more. The result must read 1703 and 12446 again with no message, which proves that a refusal does not linger once its cause is gone. BeyondTableBeforeAnyDiameterIsRefused can use the helper as well.

Loading has the same need. A text that overflows should leave only its own value alone, whichever of the five it is, so the new test starts from the usual design and reloads it with five different texts, replacing one at a time with 1E400. Starting from a loaded state matters: on a fresh state, a value left untouched and a value reset to zero look the same. All of this describes behaviour that the program should already have, so only the tests change, along with the includes that they need.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <tuple>
+
+#include "brenmor/design/units.h"
 #include "case_name.h"
 
 namespace brenmor {
@@ -53,6 +57,42 @@
   EXPECT_EQ(state.Values().C, 0.0625);
 }
 
+TEST(DesignStateStartTest, LeavesAnyOneOutOfRangeValueAndLoadsTheRest) {
+  // Both lists run in the order of kFields: P, C, S, E, V.
+  const std::array<const char*, 5> texts = {"200", "0.125", "8000", "0.5", "500"};
+  const std::array<double, 5> loaded = {200, 0.125, 8000, 0.5, 500};
+  for (std::size_t refused = 0; refused < kFields.size(); ++refused) {
+    SCOPED_TRACE(Info(kFields[refused]).name);
+    DesignState state;
+    // Loaded once already, so that a value left untouched differs from one reset to zero.
+    ASSERT_TRUE(state.LoadDefaults("100", "0.0625", "16000", "0.8", "1000"));
+    const DesignValues before = state.Values();
+    auto given = texts;
+    given[refused] = "1E400";
+    EXPECT_FALSE(state.LoadDefaults(given[0], given[1], given[2], given[3], given[4]));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const Field field = kFields[i];
+      EXPECT_EQ(state.Values()[field], i == refused ? before[field] : loaded[i])
+          << Info(field).name;
+    }
+  }
+}
+
+// Expects `calc` refused for `error` with `fText` as its F: every other figure is blank, the size
+// says why, and the wall adds no message of its own.
+void ExpectRefused(const Calculation& calc, ProblemKind error, const char* fText) {
+  EXPECT_EQ(calc.sizing.error, error);
+  EXPECT_EQ(calc.problem.kind, error);
+  EXPECT_EQ(calc.GetStatus(), Status::Refused);
+  EXPECT_FALSE(calc.MessageOf(Group::Size).empty());
+  EXPECT_EQ(calc.MessageOf(Group::Wall), "");
+  EXPECT_EQ(calc.wall.error, ProblemKind::NotSized);
+  EXPECT_FALSE(calc.cost.given);
+  for (const Figure figure : kFigures) {
+    EXPECT_EQ(calc.Text(figure), figure == Figure::F ? fText : "") << Info(figure).name;
+  }
+}
+
 TEST_F(DesignStateTest, DefaultsCalculate) {
   const Calculation calc = state.Calculate({});
   EXPECT_EQ(calc.sizing.error, ProblemKind::None);
@@ -125,25 +165,43 @@
   const DesignValues before = state.Values();
   // Each case overflows, either on reading (1E400, 1E999) or on conversion: 1E308 bar times about
   // 14.5 and 1E307 times 3.28³ both pass the largest double.
-  for (const auto& [field, unit, text] :
-       {std::tuple{Field::P, 0, "1E400"}, std::tuple{Field::P, 1, "1E308"},
-        std::tuple{Field::S, 2, "-1E400"}, std::tuple{Field::C, 1, "1E999"},
-        std::tuple{Field::V, 1, "1E307"}}) {
+  for (const auto& [field, unit, text, message] :
+       {std::tuple{Field::P, 0, "1E400", "Design pressure is out of range"},
+        std::tuple{Field::P, 1, "1E308", "Design pressure is out of range"},
+        std::tuple{Field::S, 2, "-1E400", "Stress value is out of range"},
+        std::tuple{Field::C, 1, "1E999", "Corrosion allowance is out of range"},
+        std::tuple{Field::V, 1, "1E307", "Vessel volume is out of range"}}) {
+    SCOPED_TRACE(text);
     const UnitCommit commit = state.CommitWithUnit(field, unit, text);
-    EXPECT_EQ(commit.error, ProblemKind::OutOfRange) << text;
+    EXPECT_EQ(commit.error, ProblemKind::OutOfRange);
+    EXPECT_EQ(Message({commit.error, field}), message);
     EXPECT_EQ(commit.writtenBack, "");
     EXPECT_EQ(commit.fText, std::nullopt);
-  }
-  EXPECT_EQ(state.Values().P, before.P);
-  EXPECT_EQ(state.Values().C, before.C);
-  EXPECT_EQ(state.Values().S, before.S);
-  EXPECT_EQ(state.Values().V, before.V);
+    // Compared after each case, so that a later commit cannot hide what an earlier one changed.
+    for (const Field other : kFields) {
+      EXPECT_EQ(state.Values()[other], before[other]) << Info(other).name;
+    }
+    EXPECT_EQ(state.Values().F, before.F) << "F not refreshed by a refused commit";
+  }
 }
 
 TEST_F(DesignStateTest, UnknownUnitIsRefused) {
   // Unit -1 is off the list; E takes no unit, so even index 0 is refused for it.
   EXPECT_EQ(state.CommitWithUnit(Field::P, -1, "10").error, ProblemKind::UnitNotOnList);
   EXPECT_EQ(state.CommitWithUnit(Field::E, 0, "0.5").error, ProblemKind::UnitNotOnList);
+  // Every field refuses the position before its list and the one just past its last unit.
+  const DesignValues before = state.Values();
+  for (const Field field : kFields) {
+    for (const int unit : {-1, static_cast<int>(UnitNames(field).size())}) {
+      SCOPED_TRACE(testing::Message() << Info(field).name << " in unit " << unit);
+      const UnitCommit commit = state.CommitWithUnit(field, unit, "0.5");
+      EXPECT_EQ(commit.error, ProblemKind::UnitNotOnList);
+      EXPECT_FALSE(Message({commit.error, field}).empty());
+      EXPECT_EQ(commit.writtenBack, "");
+      EXPECT_EQ(commit.fText, std::nullopt);
+      EXPECT_EQ(state.Values()[field], before[field]);
+    }
+  }
   EXPECT_EQ(state.Values().P, 100);
   EXPECT_EQ(state.Values().E, 0.8);
 }
@@ -172,6 +230,9 @@
     const ECommit refused = state.CommitE(text);
     EXPECT_EQ(refused.error, ProblemKind::OutOfRange) << text;
     EXPECT_EQ(Message({refused.error, Field::E}), "Joint efficiency is out of range");
+    // F is refreshed although E is refused: with E kept at 0.8 it is 100/800.
+    EXPECT_EQ(refused.fText, "0.125") << text;
+    EXPECT_EQ(state.Values().F, 0.125) << text;
   }
   EXPECT_EQ(state.Values().E, 0.8);
 }
@@ -201,10 +262,11 @@
 
   state.CommitWithUnit(Field::P, 0, "4000");  // F = 5, past the last breakpoint
   Calculation calc = state.Calculate({});
-  EXPECT_EQ(calc.sizing.error, ProblemKind::FBeyondTable);
-  EXPECT_EQ(calc.Text(Figure::F), "5") << "F is still refreshed first";
-  EXPECT_EQ(calc.Text(Figure::D), "");
-  EXPECT_EQ(calc.Text(Figure::L), "");
+  {
+    SCOPED_TRACE("F beyond the table");
+    ExpectRefused(calc, ProblemKind::FBeyondTable, "5");
+  }
+  EXPECT_EQ(state.Values().F, 5) << "F is still refreshed first";
   // A refused calculation leaves the diameter from the last successful one untouched.
   EXPECT_EQ(state.Values().D, D);
 
@@ -212,14 +274,27 @@
   // P is restored first so that the volume alone is what Calculate refuses.
   state.CommitWithUnit(Field::V, 0, "0");
   calc = state.Calculate({});
-  EXPECT_EQ(calc.sizing.error, ProblemKind::VolumeNotPositive);
+  {
+    SCOPED_TRACE("no volume");
+    ExpectRefused(calc, ProblemKind::VolumeNotPositive, "0.125");
+  }
+  EXPECT_EQ(state.Values().D, D);
+
+  // With the volume restored too, the design sizes as it first did and no refusal lingers.
+  state.CommitWithUnit(Field::V, 0, "1000");
+  calc = state.Calculate({});
+  EXPECT_EQ(calc.sizing.error, ProblemKind::None);
+  EXPECT_EQ(calc.GetStatus(), Status::Sized);
+  EXPECT_EQ(calc.MessageOf(Group::Size), "");
+  EXPECT_EQ(calc.Text(Figure::D), "1703");
+  EXPECT_EQ(calc.Text(Figure::L), "12446");
   EXPECT_EQ(state.Values().D, D);
 }
 
 TEST_F(DesignStateTest, BeyondTableBeforeAnyDiameterIsRefused) {
   state.CommitWithUnit(Field::P, 0, "4000");
   const Calculation calc = state.Calculate({});
-  EXPECT_EQ(calc.sizing.error, ProblemKind::FBeyondTable);
+  ExpectRefused(calc, ProblemKind::FBeyondTable, "5");
   // With no earlier successful sizing, D stays at the zero it was loaded with.
   EXPECT_EQ(state.Values().D, 0);
 }
@@ -250,13 +325,25 @@
     ASSERT_EQ(state.CommitWithUnit(c.field, c.unit, c.text).error, ProblemKind::None);
   }
   const Calculation calc = state.Calculate({});
-  EXPECT_EQ(calc.sizing.error, c.error);
-  EXPECT_EQ(calc.Text(Figure::F), c.fText);
-  // Only refusals check the blank D and L texts and the kept diameter; sized cases check F alone.
-  if (c.error == ProblemKind::None) return;
-  EXPECT_EQ(calc.Text(Figure::D), "");
-  EXPECT_EQ(calc.Text(Figure::L), "");
+  if (c.error == ProblemKind::None) {
+    EXPECT_EQ(calc.sizing.error, ProblemKind::None);
+    EXPECT_EQ(calc.problem.kind, ProblemKind::None);
+    EXPECT_EQ(calc.GetStatus(), Status::Sized);
+    EXPECT_EQ(calc.MessageOf(Group::Size), "");
+    EXPECT_EQ(calc.Text(Figure::F), c.fText);
+    EXPECT_NE(calc.Text(Figure::D), "");
+    EXPECT_NE(calc.Text(Figure::L), "");
+    return;
+  }
+  ExpectRefused(calc, c.error, c.fText);
   EXPECT_EQ(state.Values().D, D);
+  // A blank F text means that F could not be formed; the state then keeps the defaults' 0.125,
+  // while an F that was formed replaces it even though the sizing is refused.
+  if (*c.fText == '\0') {
+    EXPECT_EQ(state.Values().F, 0.125);
+  } else {
+    EXPECT_EQ(FigureText(Figure::F, state.Values().F), c.fText);
+  }
 }
 
 // The F text is still shown when sizing is refused: C = -0.0625 gives 100/(-0.0625·16000·0.8) =
